The deep-space SGP4 tests compare propagations only in part. The test that a result depends on the time alone never looks at the status. Backwards it skips the y coordinate, and from a second thread it checks y only, at every third time. No test takes several element sets in turn at the same time, and the "Deep_space" switch is tried on one geostationary set only. Wherever two propagations are compared, status and all three coordinates should count. A refusal should also be checked for its zero position. Otherwise a propagation that remembers too much could pass unnoticed.

The header of `sgp4` promises two things that matter here. The position depends on `tsince` alone and not on earlier calls, and the position is (0, 0, 0) on failure. The deep-space part makes the first promise hard to keep, because its resonance integrator keeps per-thread state and checkpoints. The tests are what holds the promise in place, so I start from what they really compare.

`ResultDependsOnTheTimeAlone` runs the deep-space sets through 18 times and stores the positions, but it throws away the value `sgp4` returns. It then repeats the times backwards and compares `p[0]` and `p[2]`. The separate thread steps through the list with `i += 3` and compares `p[1]`. The middle coordinate is therefore never checked on the backward pass, and x and z are never checked in the thread.

The numbers show how thin this is. With 18 times, the thread visits indices 0, 3, 6, 9, 12 and 15, which are the times 0, 2879.9, 4320, 1e5, 320001 and -3.5e5. Only one of those lies before the epoch. Per set that gives 36 comparisons backwards and 6 in the thread, which is 42 in all. If the remembered state spoiled only y at 720 minutes on the way back, the present test would still pass.

The statuses are a second blind spot. A propagation that fails on one pass and succeeds on the other would probably show in the coordinates, but two different failures would not, since both give a zero position. The status is part of what the caller receives, so I want it compared in the same breath as the position.

The cleanest cure is to give the file one notion of what a propagation yields. I introduce an `Outcome` holding the status and the three coordinates, a `propagate` helper that fills it, and `expect_same` to compare two of them completely. The alternative is to add the missing `EXPECT_EQ` calls at each site. That would fix today's omissions, but the next test would again choose by hand which coordinates to compare.

`propagate` starts the position at (1, 1, 1) before calling `sgp4`. The verification test already does this for its refused set, and the reason is sound: a failure that leaves the array alone must not look like a proper zero. In the reference test, the error branch declares `p` without initialising it and never reads it, so only the status is checked there. With `expect_status`, a refusal that returned the right code but left the array at (1, 1, 1) fails on all three coordinates.

That error branch can also cover the calendar-time path. `sat_position` is documented to return false with a zero position when the propagation fails, yet the refused rows never go through it. I let the expected result follow from `status_for_reference_error`. That function maps unknown codes to `kSgp4Ok`, and the zero position is therefore demanded only when the mapped status is a failure.

For the independence test I compute a baseline first, one set after the other, in the order the times stand. Each set then repeats the times forwards, backwards, and in a fresh thread with a stride of three from each of the three starting points. The thread thus begins with the same six times as today and goes on to cover the other twelve. Per set this makes 54 moments with four values each, or 216 comparisons. The y error at 720 minutes now fails on the backward pass.

Near-earth sets are skipped in that test today. I include them, because the promise in the header makes no distinction between the two kinds, and because the next case needs both. The same goes for sets that are refused at some of the times: a refusal is an outcome like any other and has to repeat exactly.

The next case is taking sets in turn. The coefficients carry a `serial` for the integrator's per-thread state, so that state has to be told apart between sets. Today each set finishes all its times before the next begins, and a mix-up between two sets at the same time is barely exercised. The new test goes through every set at each time, and then through the sets in reverse with the times reversed, always against the baseline. A program that follows several satellites on one clock probably calls the model in just this pattern.

The switch deserves the same breadth. At present one geostationary set at three times shows that switching off equals the near-earth model. I keep that test with its 1 km check and add one over the whole verification table. Switched off, every set must equal its own coefficients with the `deep` block removed. Switched on again, it must give what it gave before. A set without a `deep` block must not notice the switch at all. I also require that both kinds occur, so that the test cannot become empty on one side.

The refusal of far times gains negative infinity, which the present list lacks, and a check that a refusal leaves nothing behind. After each refused time the set is propagated at 4320 minutes and compared with the outcome from before. I choose 4320 because the switch test already requires `kSgp4Ok` for this set at that time. I avoid a time months away, because the eccentricity of this set is only 0.0002233 and the lunar-solar terms might take it below zero there.

The far reference rows are described as coming in an order that uses both checkpoints and remembered state. I keep each row's outcome and replay the rows backwards, so the same moments are also reached with different state remembered. The replay asks for exact equality, while the comparison with the reference keeps its 0.001 km limit. The two geostationary line pairs are identical, so they become one helper while I am changing both tests.

None of these expectations brings a new tolerance. Equality, zero on failure and the meaning of the switch all come from the declared contract, and the existing distance limits stay as they are. `EXPECT_EQ` on doubles treats 0 and -0 as equal and would reject a NaN. Both suit this purpose, since a NaN ought to arrive as a failure status with a zero position.

@@ -60,6 +60,42 @@
 };
 
 double distance(const double a[3], double x, double y, double z) { return std::hypot(a[0] - x, a[1] - y, a[2] - z); }
+
+// Everything one propagation gives: the status and the position in km.
+struct Outcome {
+  int status = kSgp4Ok;
+  std::array<double, 3> km{};
+};
+
+// The position starts as (1, 1, 1), so that a refusal which leaves it alone shows.
+Outcome propagate(const KeplerSet& k, const Sgp4Coef& coef, double t) {
+  Outcome o;
+  o.km.fill(1);
+  o.status = sgp4(t, k.sgp4_in, coef, o.km.data());
+  return o;
+}
+
+Outcome propagate(const KeplerSet& k, double t) { return propagate(k, *k.sgp4_coef, t); }
+
+// The status and, when it is a failure, the position (0, 0, 0) that goes with it.
+void expect_status(const Outcome& o, int status, const std::string& what) {
+  EXPECT_EQ(o.status, status) << what;
+  if (!sgp4_failed(status)) return;
+  for (double c : o.km) EXPECT_EQ(c, 0.0) << what;
+}
+
+// The same status and exactly the same position, all three coordinates of it.
+void expect_same(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  for (std::size_t i = 0; i < want.km.size(); ++i) EXPECT_EQ(got.km[i], want.km[i]) << what << ", coordinate " << i;
+}
+
+std::string moment(int catalog, double t) { return std::to_string(catalog) + " at " + std::to_string(t) + " min"; }
+
+Satellite geostationary_set() {
+  return sat_from_lines("GEO", "1 28884U 05041A   18020.50000000 -.00000263  00000-0  00000-0 0  9993",
+                        "2 28884   0.0280 275.1622 0002233 114.0570 204.9034  1.00272113 45408");
+}
 
 double minutes_since_epoch(const KeplerSet& k, long long unix) {
   return (unix_to_jd(static_cast<double>(unix), 0) - k.sgp4_in.epoch_jd) * 1440.0;
@@ -90,8 +126,11 @@
     last_index = index;
     if (err != 0) {
       ++failures;
-      double p[3];
-      EXPECT_EQ(sgp4(minutes_since_epoch(k, unix), k.sgp4_in, *k.sgp4_coef, p), status_for_reference_error(err)) << line;
+      const int want = status_for_reference_error(err);
+      expect_status(propagate(k, minutes_since_epoch(k, unix)), want, line);
+      GeoPos none;
+      EXPECT_EQ(sat_position(unix_to_tm(unix), k, none), !sgp4_failed(want)) << line;
+      if (sgp4_failed(want)) EXPECT_EQ(std::hypot(none.x, none.y, none.z), 0.0f) << line;
       continue;
     }
     GeoPos pos;
@@ -183,17 +222,15 @@
   for (const VerificationSet& v : sets) {
     const KeplerSet& k = v.sat.kepler;
     for (const auto& r : v.rows) {
-      const std::string row = std::to_string(v.catalog) + " at " + std::to_string(r[0]) + " min";
-      double p[3] = {1, 1, 1};
-      const int status = sgp4(r[0], k.sgp4_in, *k.sgp4_coef, p);
+      const std::string row = moment(v.catalog, r[0]);
+      const Outcome o = propagate(k, r[0]);
       if (v.catalog == 33334) {
         ++refused;
-        EXPECT_EQ(status, kSgp4PerturbedEccentricity) << row;
-        EXPECT_EQ(std::hypot(p[0], p[1], p[2]), 0.0) << row;
+        expect_status(o, kSgp4PerturbedEccentricity, row);
         continue;
       }
-      ASSERT_FALSE(sgp4_failed(status)) << row << " status " << status;
-      const double d = distance(p, r[1], r[2], r[3]);
+      ASSERT_FALSE(sgp4_failed(o.status)) << row << " status " << o.status;
+      const double d = distance(o.km.data(), r[1], r[2], r[3]);
       if (!k.sgp4_coef->deep) {
         near_earth.add(d, row);
         EXPECT_LT(d, 0.1) << row;
@@ -221,45 +258,76 @@
   EXPECT_EQ(refused, 1u);
 }
 
-// A propagation depends on the time alone: any order of calls, from any thread, on
-// either side of the integrator's checkpoints (200 days), gives the same bits.
+// Times on either side of the integrator's checkpoints (200 days), after the epoch and
+// before it, in no order.
+const std::vector<double> kScatteredTimes = {0,   719.9, 720,   2879.9, 2880,  5760.5,  4320,    -1440,   -2880.25,
+                                             1e5, 3e5,   3.2e5, 3.2e5 + 1, 4e5, 1844000, -3.5e5, -3.4e5, 30};
+
+// What each set gives at each of those times ([set][time]), one set after the other and
+// the times as they stand.
+std::vector<std::vector<Outcome>> set_after_set(const std::vector<VerificationSet>& sets) {
+  std::vector<std::vector<Outcome>> outcomes;
+  for (const VerificationSet& v : sets) {
+    std::vector<Outcome>& row = outcomes.emplace_back();
+    for (double t : kScatteredTimes) row.push_back(propagate(v.sat.kepler, t));
+  }
+  return outcomes;
+}
+
+// A propagation depends on the time alone: any order of calls, from any thread, gives
+// the same status and the same position, near the Earth and in deep space.
 TEST(Sgp4Deep, ResultDependsOnTheTimeAlone) {
   const auto sets = verification_table();
-  const std::vector<double> times = {0,   719.9, 720,   2879.9, 2880,  5760.5,  4320,    -1440,   -2880.25,
-                                     1e5, 3e5,   3.2e5, 3.2e5 + 1, 4e5, 1844000, -3.5e5, -3.4e5, 30};
-  for (const auto& f : sets) {
-    const KeplerSet& k = f.sat.kepler;
-    if (!k.sgp4_coef->deep) continue;
-    std::vector<std::array<double, 3>> forward;
-    for (double t : times) {
-      std::array<double, 3> p{};
-      sgp4(t, k.sgp4_in, *k.sgp4_coef, p.data());
-      forward.push_back(p);
-    }
-    for (std::size_t i = times.size(); i-- > 0;) {
-      double p[3];
-      sgp4(times[i], k.sgp4_in, *k.sgp4_coef, p);
-      EXPECT_EQ(p[0], forward[i][0]) << f.catalog << " at " << times[i];
-      EXPECT_EQ(p[2], forward[i][2]) << f.catalog << " at " << times[i];
-    }
+  const auto want = set_after_set(sets);
+  const std::size_t n = kScatteredTimes.size();
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const auto check = [&](std::size_t i) {
+      const double t = kScatteredTimes[i];
+      expect_same(propagate(sets[s].sat.kepler, t), want[s][i], moment(sets[s].catalog, t));
+    };
+    for (std::size_t i = 0; i < n; ++i) check(i);
+    for (std::size_t i = n; i-- > 0;) check(i);
     // Another thread starts with nothing remembered.
     std::thread([&] {
-      for (std::size_t i = 0; i < times.size(); i += 3) {
-        double p[3];
-        sgp4(times[i], k.sgp4_in, *k.sgp4_coef, p);
-        EXPECT_EQ(p[1], forward[i][1]) << f.catalog << " at " << times[i];
+      for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t i = first; i < n; i += 3) check(i);
       }
     }).join();
   }
 }
 
+// Many sets at one time, then all of them at the next, as a list of satellites is
+// followed: what is remembered of one set never reaches another.
+TEST(Sgp4Deep, SetsTakenInTurnDoNotDisturbEachOther) {
+  const auto sets = verification_table();
+  const auto want = set_after_set(sets);
+  const auto check = [&](std::size_t s, std::size_t i) {
+    const double t = kScatteredTimes[i];
+    expect_same(propagate(sets[s].sat.kepler, t), want[s][i], moment(sets[s].catalog, t));
+  };
+  for (std::size_t i = 0; i < kScatteredTimes.size(); ++i) {
+    for (std::size_t s = 0; s < sets.size(); ++s) check(s, i);
+  }
+  for (std::size_t i = kScatteredTimes.size(); i-- > 0;) {
+    for (std::size_t s = sets.size(); s-- > 0;) check(s, i);
+  }
+}
+
 // Resonant sets far from their epoch, before and after the integrator's checkpoints
 // end (200 days), in an order that uses both the checkpoints and the state remembered
-// from the call before: python3-sgp4 fed with the elements as stored.
+// from the call before: python3-sgp4 fed with the elements as stored. The same rows
+// taken backwards then give exactly the same.
 TEST(Sgp4Deep, ResonantSetsFarFromTheEpoch) {
   const auto sats = load_tle_fixture(TARVEX_TEST_DATA "/satellites_979.txt");
   std::ifstream ref(TARVEX_TEST_DATA "/sgp4_deep_far_reference.txt");
   ASSERT_TRUE(ref.good());
+  struct Taken {
+    const KeplerSet* k;
+    double t;
+    Outcome outcome;
+    std::string line;
+  };
+  std::vector<Taken> taken;
   int rows = 0;
   double worst = 0;
   for (std::string line; std::getline(ref, line);) {
@@ -272,56 +340,85 @@
     const KeplerSet& k = sats[static_cast<std::size_t>(index)].sat.kepler;
     ASSERT_TRUE(k.sgp4_coef->deep) << line;
     ASSERT_EQ(err, 0) << line;
-    double p[3];
-    ASSERT_FALSE(sgp4_failed(sgp4(t, k.sgp4_in, *k.sgp4_coef, p))) << line;
-    const double d = distance(p, x, y, z);
+    const Outcome o = propagate(k, t);
+    ASSERT_FALSE(sgp4_failed(o.status)) << line << " status " << o.status;
+    taken.push_back({&k, t, o, line});
+    const double d = distance(o.km.data(), x, y, z);
     worst = std::max(worst, d);
     EXPECT_LT(d, 0.001) << line;
     ++rows;
   }
   EXPECT_EQ(rows, 30);
+  for (auto r = taken.rbegin(); r != taken.rend(); ++r) expect_same(propagate(*r->k, r->t), r->outcome, r->line);
   std::printf("resonant sets up to 400 days from the epoch: %d rows, max %.6f km\n", rows, worst);
 }
 
 // No number, or a time further from the epoch than any set of any date the program
-// handles, is refused with its reason rather than integrated for ever.
+// handles, is refused with its reason rather than integrated for ever, and leaves the
+// propagations after it as they were.
 TEST(Sgp4Deep, TimesFarFromTheEpochAreRefused) {
-  const Satellite geo = sat_from_lines("GEO", "1 28884U 05041A   18020.50000000 -.00000263  00000-0  00000-0 0  9993",
-                                       "2 28884   0.0280 275.1622 0002233 114.0570 204.9034  1.00272113 45408");
+  const Satellite geo = geostationary_set();
   const KeplerSet& k = geo.kepler;
-  for (double t : {static_cast<double>(NAN), static_cast<double>(INFINITY), -1e9, 1e8}) {
-    double p[3] = {1, 1, 1};
-    EXPECT_EQ(sgp4(t, k.sgp4_in, *k.sgp4_coef, p), kSgp4FarFromEpoch) << t;
-    EXPECT_EQ(std::hypot(p[0], p[1], p[2]), 0.0);
+  const Outcome before = propagate(k, 4320.0);
+  ASSERT_EQ(before.status, kSgp4Ok);
+  for (double t : {static_cast<double>(NAN), static_cast<double>(INFINITY), -static_cast<double>(INFINITY), -1e9, 1e8}) {
+    expect_status(propagate(k, t), kSgp4FarFromEpoch, std::to_string(t));
+    expect_same(propagate(k, 4320.0), before, "after " + std::to_string(t));
   }
   EXPECT_STREQ(sgp4_status_text(kSgp4FarFromEpoch), "too far from the epoch");
-  double p[3];
-  EXPECT_FALSE(sgp4_failed(sgp4(0.9e8, k.sgp4_in, *k.sgp4_coef, p)));  // 171 years: still a position
+  EXPECT_FALSE(sgp4_failed(propagate(k, 0.9e8).status));  // 171 years: still a position
+}
+
+// The near-earth model whatever the switch says: the set's own coefficients without
+// their deep-space block.
+Outcome without_deep_block(const KeplerSet& k, double t) {
+  Sgp4Coef near_only = *k.sgp4_coef;
+  near_only.deep.reset();
+  return propagate(k, near_only, t);
+}
+
+// The set as it is, with "Deep_space" off for this one propagation.
+Outcome switched_off(const KeplerSet& k, double t) {
+  DeepSpaceSwitch off_switch(false);
+  EXPECT_FALSE(deep_space());
+  return propagate(k, t);
+}
+
+// The switch over the whole verification table: off, each set takes the near-earth
+// model; on again, it gives what it gave before; a near-earth set never notices.
+TEST(Sgp4Deep, SwitchReachesTheDeepSpaceSetsAlone) {
+  std::size_t deep = 0, near_earth = 0;
+  for (const VerificationSet& v : verification_table()) {
+    const KeplerSet& k = v.sat.kepler;
+    const bool is_deep = k.sgp4_coef->deep != nullptr;
+    ++(is_deep ? deep : near_earth);
+    for (double t : kScatteredTimes) {
+      const std::string what = moment(v.catalog, t);
+      const Outcome on = propagate(k, t);
+      const Outcome off = switched_off(k, t);
+      expect_same(off, without_deep_block(k, t), what + ", switched off");
+      expect_same(propagate(k, t), on, what + ", switched on again");
+      if (!is_deep) expect_same(off, on, what + ", near earth");
+    }
+  }
+  EXPECT_GT(deep, 0u);
+  EXPECT_GT(near_earth, 0u);
 }
 
 // "Deep_space" off: every set takes the near-earth model, as before the deep-space
 // terms existed; the geostationary set is then kilometres from the reference.
 TEST(Sgp4Deep, SwitchedOffEveryOrbitTakesTheNearEarthModel) {
-  const Satellite geo = sat_from_lines("GEO", "1 28884U 05041A   18020.50000000 -.00000263  00000-0  00000-0 0  9993",
-                                       "2 28884   0.0280 275.1622 0002233 114.0570 204.9034  1.00272113 45408");
+  const Satellite geo = geostationary_set();
   const KeplerSet& k = geo.kepler;
   ASSERT_TRUE(k.sgp4_coef->deep);
-  Sgp4Coef near_only = *k.sgp4_coef;
-  near_only.deep.reset();
   for (double t : {0.0, 1440.0, 4320.0}) {
-    double on[3], off[3], near[3];
-    ASSERT_EQ(sgp4(t, k.sgp4_in, *k.sgp4_coef, on), kSgp4Ok);
-    ASSERT_EQ(sgp4(t, k.sgp4_in, near_only, near), kSgp4Ok);
-    {
-      DeepSpaceSwitch off_switch(false);
-      EXPECT_FALSE(deep_space());
-      ASSERT_EQ(sgp4(t, k.sgp4_in, *k.sgp4_coef, off), kSgp4Ok);
-    }
+    const Outcome on = propagate(k, t);
+    const Outcome off = switched_off(k, t);
     EXPECT_TRUE(deep_space());
-    EXPECT_EQ(off[0], near[0]) << t;
-    EXPECT_EQ(off[1], near[1]) << t;
-    EXPECT_EQ(off[2], near[2]) << t;
-    if (t > 0) EXPECT_GT(distance(on, off[0], off[1], off[2]), 1.0) << t;
+    ASSERT_EQ(on.status, kSgp4Ok) << t;
+    ASSERT_EQ(off.status, kSgp4Ok) << t;
+    expect_same(off, without_deep_block(k, t), std::to_string(t));
+    if (t > 0) EXPECT_GT(distance(on.km.data(), off.km[0], off.km[1], off.km[2]), 1.0) << t;
   }
 }
 
